After a large batch in which some files fail, or which a stop signal ends early, quillmark offers no list of the names still to do. Starting the whole batch again is not harmless: `set --append` adds a second record to files already stamped, and `rekey` fails on files already moved to the new key.

Please add a `--failed-to LIST` option to every subcommand. It should write the names that failed or were never started, in a form that `--files-from` takes back, honouring `-0`. A list that cannot be opened should be refused before any file is touched.

RunOnFiles hands every name to RunBatch through a lambda that does nothing but call WorkOnName. What comes back is a BatchResult with a count of failures, the stop signal if one came, and a count of files not started. The exit status is derived from those figures, and no place in this path keeps which names make up the two counts. A user who needs the names has to pick them out of messages meant for people or out of the `--json` objects, and a file that was never started probably has no message of its own at all.

That matters because two of the subcommands cannot simply be repeated. Placement::append always adds a new record after the last byte, so a second `set --append` over the same names stamps the finished files twice. A rekey fails on a file that ends in no record under the old key, and a file already moved is exactly such a file. The useful input for a second run is therefore the remainder, not the original list.

Take `rekey` over a.bin, b.bin and c.bin with one job, and let SIGINT arrive while a.bin is being worked on. Today a.bin is finished, b.bin and c.bin are not started, and the status is 130, which is kExitBySignal plus 2. Running the same command again reports a.bin as a failure. With `--failed-to todo` the status is still 130, and todo holds b.bin and c.bin, one name a line, ready for `--files-from todo`.

The tool already has a format for names, the one ReadNameList accepts, so I write that format and invent no other. The alternative would be to tell users to filter the `--json` output, but that gives objects for files that were worked on, and JsonString replaces invalid UTF-8, so the exact bytes of a name need extra care there. A plain list that goes straight back in is the shorter way.

I track what is left and not what failed. The list starts with a count for each name, and the lambda takes one off when a report comes back with `failed` false. Whatever remains afterwards is the answer, and it covers failed files and unstarted files with the same rule. It also errs on the right side: a name whose work ends in some unforeseen way stays on the list. Building the counts before the batch also means that no memory has to be allocated for them once files are being changed.

A count is needed rather than a simple set because a name may be given more than once. With a.bin given twice, one success and one failure must leave one a.bin in the list, and one success followed by a stop signal must do the same. The two entries are the same text, so it does not matter which of them is written. Names come out in the order of `files`, whatever order the threads finish in.

RunBatch runs the work on several threads when `jobs` is above 1, so the counts need a lock. One std::mutex around a decrement is enough, since it is held only for a hash look-up next to work that opens a file. When the option is absent, `Done` returns before it takes the lock, `Write` returns true at once, and no counts are built.

The list is opened in RunOnFiles before CatchStopSignals. A path in a missing directory then raises UsageError and gives status 2 while every file is still untouched, which keeps the promise in the head comment that nothing was done in that case. Opening only at the end would be simpler, but the user would learn of the typing mistake after the batch, when the names are already lost. Opening after the names have been collected also lets one path serve for both options: `--files-from todo --failed-to todo` reads todo first and then replaces it with the remainder.

Opening for writing empties the file, and that creates a hazard of its own. With `-r`, a list left in the tree by an earlier run is a regular file like any other, so it would be emptied, stamped and then written over. A slip such as naming a.bin both as a target and as the list would destroy a.bin. IdentityOf in platform.h answers whether two names lead to one file, so I compare the list with each name before opening it and raise a usage error on a match. The comparison is skipped when the list does not exist yet, so a fresh list costs only one look-up.

Not every name survives the trip. ReadNameList ends a name at a newline, drops a carriage return before it, and skips empty names; with zero bytes as separators a name cannot hold a zero byte. A file called odd, newline, name would come back as two wrong names if I wrote it blindly. Without `-0` such a name is left out with a warning that points to `-0`, and with `-0` it is written whole and ended by a zero byte. I prefer the warning to a silent omission, because the user relies on the list being the complete remainder.

That makes `-0` meaningful without `--files-from`, whereas CollectFiles currently refuses the combination. The condition has to let it through when `--failed-to` is given. When neither option is present, `-0` is still refused with the same message, which remains true as it stands. The help text of `-0` does change, since it now governs both lists.

A dash stands for standard input in `--files-from`, so someone may try it here. Standard output already carries the reports, and mixing names into them would spoil both, so `--failed-to -` is a usage error and does not create a file called "-". When every file succeeds the list is left empty; feeding an empty list back gives the existing "no files given" error, so a script should look at the exit status or the file's size first.

Writing the list can fail too, on a full disk for instance. I check both ferror and the result of fclose, because buffered bytes may only be refused at the close. A failure is said on standard error and counts as one more failure, so the status is 1 even if every file was done. After a stop signal the status remains 128 plus the signal's number, since scripts probably rely on that more than on the state of the list. The head comment gains the new reason for status 1.

Tests should pin the contents of the list byte for byte: a missing file among good ones, a duplicate name, several jobs with the order kept, and an empty list after full success. They should also cover a newline in a name with and without `-0`, a list in a missing directory giving status 2 with the targets unchanged, and a list that is also a target being refused with its bytes intact. The tool's user documentation probably lists the options and still has to be checked for this one.

@@ -1,13 +1,18 @@
 // quillmark: stamp files with an info record, read it, remove it, and show
 // how a file's tail is judged. Exit status: 0 when every file was done, 1
-// when any file failed, 2 for a usage error (nothing was done then), and
-// 128 + the signal's number after a stop signal (SIGINT, SIGTERM, SIGHUP).
+// when any file failed or the list of --failed-to could not be written, 2
+// for a usage error (nothing was done then), and 128 + the signal's number
+// after a stop signal (SIGINT, SIGTERM, SIGHUP).
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "batch.h"
@@ -44,7 +49,8 @@
 struct BatchArguments {
   std::vector<std::string> files;
   std::string filesFrom;
-  bool nulSeparated = false;
+  std::string failedTo;
+  bool nulSeparated = false;  // in both lists, filesFrom and failedTo
   unsigned jobs = 1;
   bool quiet = false;
   WalkOptions walk;
@@ -61,7 +67,11 @@
                      "Read the names of more files from this file, one a line ('-': standard input)")
       ->type_name("LIST");
   command.add_flag("-0,--null", batch.nulSeparated,
-                   "Names in --files-from end with a zero byte instead of a newline");
+                   "Names in --files-from and --failed-to end with a zero byte instead of a newline");
+  command.add_option("--failed-to", batch.failedTo,
+                     "Write the names of the files that failed or were not started to this file, "
+                     "as --files-from reads them")
+      ->type_name("LIST");
   command.add_option("-j,--jobs", batch.jobs, "Work on this many files at once")
       ->type_name("N")
       ->check(CLI::Range(1u, kMaxJobs));
@@ -133,7 +143,7 @@
     const bool read = ReadNameList(list, batch.nulSeparated, files);
     if (list != stdin) std::fclose(list);
     if (!read) throw UsageError{"cannot read the name list " + EscapeForLine(batch.filesFrom)};
-  } else if (batch.nulSeparated) {
+  } else if (batch.nulSeparated && batch.failedTo.empty()) {
     throw UsageError{"-0 applies to --files-from, which is missing"};
   }
   if (files.empty()) throw UsageError{"no files given"};
@@ -202,6 +212,97 @@
   return kExitBySignal + result.stopSignal;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The list of --failed-to: the names whose work was not done, because it
+// failed or because a stop signal kept it from starting, in the form that
+// --files-from reads. Without the option it does nothing.
+class FailedList {
+ public:
+  // Opens the list, so that one that cannot be opened is a usage error
+  // before any file is touched. `names` must outlive this object.
+  FailedList(const BatchArguments& batch, const std::vector<std::string>& names)
+      : m_path(batch.failedTo), m_names(names), m_nulSeparated(batch.nulSeparated) {
+    if (m_path.empty()) return;
+    if (m_path == "-") {
+      throw UsageError{"--failed-to needs a file: standard output carries the reports"};
+    }
+    RefuseFileWorkedOn();
+    for (const std::string& name : m_names) ++m_left[name];
+    m_file.reset(std::fopen(m_path.c_str(), "wb"));
+    if (m_file == nullptr) {
+      throw UsageError{"cannot open the list of failed names " + EscapeForLine(m_path) + ": " +
+                       std::strerror(errno)};
+    }
+  }
+
+  // Takes `name` off the list, once; the threads of a batch may call this
+  // at the same time.
+  void Done(const std::string& name) {
+    if (m_file == nullptr) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    --m_left.at(name);
+  }
+
+  // Writes the names left, in input order, and closes the list. False,
+  // with the failure reported, when it could not be written.
+  bool Write() {
+    if (m_file == nullptr) return true;
+    for (const std::string& name : m_names) {
+      std::size_t& left = m_left.at(name);
+      if (left == 0) continue;
+      --left;
+      if (!ReadsBack(name)) {
+        const bool nulWouldDo = !m_nulSeparated && !name.empty();
+        Warn("the name " + EscapeForLine(name) + " cannot stand in " + EscapeForLine(m_path) +
+             " and is left out" + (nulWouldDo ? "; with -0 it can" : ""));
+        continue;
+      }
+      std::fwrite(name.data(), 1, name.size(), m_file.get());
+      std::fputc(m_nulSeparated ? '\0' : '\n', m_file.get());
+    }
+    const bool written = std::ferror(m_file.get()) == 0;
+    // The last bytes may be refused only now, when the buffer is emptied.
+    const bool closed = std::fclose(m_file.release()) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "quillmark: cannot write the list of failed names %s\n",
+                 EscapeForLine(m_path).c_str());
+    return false;
+  }
+
+ private:
+  // Opening the list empties it: a file that is to be worked on must not
+  // be lost that way, whatever name leads to it.
+  void RefuseFileWorkedOn() const {
+    FileIdentity list;
+    if (!IdentityOf(m_path.c_str(), list)) return;
+    for (const std::string& name : m_names) {
+      FileIdentity file;
+      if (IdentityOf(name.c_str(), file) && file == list) {
+        throw UsageError{"the list of failed names " + EscapeForLine(m_path) +
+                         " is also one of the files to work on"};
+      }
+    }
+  }
+
+  // Whether --files-from would read `name` back unchanged.
+  bool ReadsBack(const std::string& name) const {
+    if (name.empty()) return false;
+    if (m_nulSeparated) return name.find('\0') == std::string::npos;
+    return name.find('\n') == std::string::npos && name.back() != '\r';
+  }
+
+  const std::string m_path;
+  const std::vector<std::string>& m_names;
+  const bool m_nulSeparated;
+  std::unique_ptr<std::FILE, FileCloser> m_file;
+  std::mutex m_mutex;
+  // How often each name is still to be done: one may be given repeatedly.
+  std::unordered_map<std::string_view, std::size_t> m_left;
+};
+
 // The report of a name the walk could not read, else the command's work.
 FileReport WorkOnName(const Request& request, const FileNames& names, const std::string& path) {
   if (!names.faults.empty()) {
@@ -225,12 +326,18 @@
   options.sameFileInTurn = (request.command == Command::set || request.command == Command::strip ||
                             request.command == Command::rekey) &&
                            !request.dryRun;
+  // Opened after the name list was read, so that one file can be both.
+  FailedList failedList(batch, files);
   // From here on a signal lets the files under way finish and be reported.
   CatchStopSignals();
-  const BatchResult result = RunBatch(
-      files, options, [&](const std::string& path) { return WorkOnName(request, names, path); });
+  const BatchResult result = RunBatch(files, options, [&](const std::string& path) {
+    FileReport report = WorkOnName(request, names, path);
+    if (!report.failed) failedList.Done(path);
+    return report;
+  });
+  const bool listed = failedList.Write();
   if (result.stopSignal != 0) return Stopped(result, files.size());
-  return Finish(result.failures);
+  return Finish(result.failures + (listed ? 0 : 1));
 }
 
 // The arguments in the reversed order the parser takes them, with
